When the generator check fails, its report does not say what to fix. A left-over or missing path can be lost in the printed lists, because Google Test cuts long sets short. A content mismatch gives only the file's name, the first unreadable file ends the comparison, and a failed content comparison still deletes the generated output. A failing run should name the paths on each side that lack a counterpart, say where differing files first part, go on past unreadable files, and leave the generated files at a stated place. Passing runs should still clean up.

The test compares two sets of paths, `made` and `committed`, and then reads each path in `made` from both trees and compares the contents. The checks are right and I want to keep them as strict as they are. What is weak is the report: someone who sees this test fail has to find out by other means which file is wrong and in what way.

The set comparison is the worst case. `EXPECT_EQ(made, committed)` leaves the printing to Google Test, which stops after 32 elements of a container. The game's own asset list holds more than a hundred paths under `assets/`, so both sets are probably far longer than that. Suppose `assets/sounds/speech/z.ogg` is committed but no longer made. It sorts after the data files, the fonts and the pictures, so both printed sets would probably end before reaching it and look identical. I add a message that lists the paths found only in `made` and those found only in `committed`. For this example the first list reads "none" and the second holds that one path.

The content comparison has a different gap. `EXPECT_TRUE(*fresh == *kept)` rightly avoids dumping whole pictures or sounds into the log, but then says only that the file differs. Switching to `EXPECT_EQ` on the strings would print the contents, which is useless for binary files. A short description is better: the byte offset where the two first part, the line that offset falls in, and both sizes. For "a\nbc\n" against "a\nbd\n" the present message has just the file name, while the new one adds "first at byte 3 (line 2); 5 bytes made, 5 committed". The line number means little in a picture, but it is what a person wants for a text file such as `docs/renderer.md`.

The edge case there is a file that is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end when the second string is shorter, so I use the form that takes both ends. It stops where the shorter string ends: "ab" against "abc" gives byte 2 on line 1, with sizes 2 and 3. The sizes then make it plain that one file simply goes on longer.

`ASSERT_TRUE(fresh && kept)` also ends the test at the first file that cannot be read, so differences in later files go unreported until the next run. I record a failure and continue instead. The test still fails in exactly the same case, and neither optional is dereferenced when it is empty. The message says which tree lacks a readable file. If both do, it names the generated side, since that is where the search should start.

Finally, `fs::remove_all(out)` runs even after a mismatch has been recorded, which throws away the very files one would open next. I make the removal depend on `HasFailure()`, so a passing run cleans up as before and a failing one leaves the generated tree behind. An environment variable to keep the tree would need a second run and some prior knowledge, so I prefer the automatic rule. The cost is a directory left behind per failing run, which seems fair for something a person has to look into anyway.

The reader also needs to know where that tree is. Repeating the path in each message would be clumsy, so I put a `SCOPED_TRACE` ahead of the set comparison. It attaches the location to every failure from there to the end of the test, and prints nothing when all is well.

The report text is only built when a check fails, so a healthy run would never exercise it. The position arithmetic is easy to get wrong by one, so it deserves a small test of its own. That test pins one difference on a second line and one prefix pair, with exact strings. The path lists are simple enough to go without a separate case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,7 +35,34 @@
     return out;
 }
 
+// The paths in `a` that `b` lacks, each on a line of its own.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& rel : a) {
+        if (b.count(rel) == 0) {
+            out += "\n  " + rel;
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Where two contents part, counting bytes from 0 and lines from 1. When one is the start of the
+// other, that is where the shorter one ends.
+std::string firstDifference(const std::string& fresh, const std::string& kept) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    const auto line = 1 + std::count(fresh.begin(), at, '\n');
+    return "first at byte " + std::to_string(at - fresh.begin()) + " (line " + std::to_string(line) +
+           "); " + std::to_string(fresh.size()) + " bytes made, " + std::to_string(kept.size()) +
+           " committed";
+}
+
 }  // namespace
+
+TEST(Generators, SayWhereContentsPart) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+              "first at byte 3 (line 2); 5 bytes made, 5 committed");
+    EXPECT_EQ(firstDifference("ab", "abc"), "first at byte 2 (line 1); 2 bytes made, 3 committed");
+}
 
 // The committed content is exactly what the generators make: running them again gives the
 // same files, byte for byte, and no file is left over or missing.
@@ -55,15 +83,26 @@
         const auto kept = filesUnder(content::root(), dir);
         committed.insert(kept.begin(), kept.end());
     }
-    EXPECT_EQ(made, committed);
+    SCOPED_TRACE("the generated files are in " + out.string());
+    // The sets are printed cut short, so the paths that matter are named here.
+    EXPECT_EQ(made, committed) << "made but not committed:" << onlyIn(made, committed)
+                               << "\ncommitted but not made:" << onlyIn(committed, made);
     // Their lists are made, the rest written by hand: the switches and the key names.
     made.insert("docs/renderer.md");
     made.insert("docs/pages/input.md");
     for (const auto& rel : made) {
         const auto fresh = content::readFile(out / rel);
         const auto kept = content::readFile(content::root() / rel);
-        ASSERT_TRUE(fresh && kept) << rel;
-        EXPECT_TRUE(*fresh == *kept) << rel << " differs from what its generator makes";
+        if (!fresh || !kept) {
+            ADD_FAILURE() << rel << " cannot be read in the "
+                          << (fresh ? "source tree" : "generated files");
+            continue;
+        }
+        EXPECT_TRUE(*fresh == *kept) << rel << " differs from what its generator makes, "
+                                     << firstDifference(*fresh, *kept);
     }
-    fs::remove_all(out);
+    // After a failure the generated files stay, to be compared with the committed ones.
+    if (!HasFailure()) {
+        fs::remove_all(out);
+    }
 }
